The tests for numbered-place patterns check filling in and reading back separately, each against its own hand-written texts. Nothing checks that the two directions agree, although reading back is meant to undo filling in. Please make the tests cover a pattern that is filled in and then read back. They should also cover inputs where other arguments come back but the text stays the same: a spare argument, a missing one, and one that holds the text after its place. A few single-direction cases for empty, spare and percent-sign inputs are also wanted.

The comment at the top of this test file describes fillIn and argumentsIn as two directions of one thing: the first puts arguments into a pattern, the second wins them back. The tests treat them as strangers, though. The loop for reading back makes a single call, argumentsIn(c.pattern, c.text), and compares the outcome with c.arguments. The result of one function is never handed to the other, so the relation that the comment announces is not pinned down anywhere.

That matters because the header states the relation as a contract: argumentsIn returns the arguments that fill the pattern's places to give the text. Suppose someone changes what counts as a place in one function and forgets the other. Separate tables catch this only if one of them happens to hold a row for the changed case. A check that runs one function on the output of the other catches it for any pattern in its table.

The cheapest place to start is the existing loop. Whenever a row expects arguments, filling them back into the same pattern has to give c.text again. This holds even where a text could be split in more than one way, because the header promises arguments that give the text, whichever split is chosen. Rows that expect std::nullopt have nothing to fill in, so the extra check has to sit behind a test of c.arguments. Without it, dereferencing the empty optional would be undefined behaviour.

The other order, filling first and then reading back, needs its own table, because it is not always an identity. With the pattern "%1 and %2" and the arguments "a" and "b and c", the text is "a and b and c". The first place stops at the earliest " and ", so "a" and "b and c" come back unchanged. With "port %1 (group %2)" and the arguments "a (group b" and "c", the text is "port a (group b (group c)". Here the first place stops after "a", and the second place takes "b (group c". The arguments differ, yet they fill the pattern to the same text.

I therefore want two tests rather than one with exceptions. The first holds patterns where the arguments return exactly as given, including places in another order, an empty argument and an argument that itself reads "%2". The second holds the inputs where they cannot return, and states what comes back instead. In both, the text comes from fillIn and is not written out, since the agreement between the functions is the point. The literal texts in the other tables still guard against both functions being wrong in the same way.

Besides the ambiguous split, two more inputs belong in the second test. A spare argument has no place to go: "%1 ..." with "COM1" and "COM2" gives "COM1 ...", and reading that returns only "COM1". A missing argument leaves its place standing, as the existing FillIn row for "%1 ... %2" shows, so the text is "COM1 ... %2" and reading it returns "COM1" and "%2". Filling the pattern with those two gives "COM1 ... %2" again, because an argument that holds a place is not filled a second time.

The single-direction tables also gain a few rows, so that a failing round trip is easier to trace to one side. For filling, I add a spare argument and an empty one: "%1 and %2" with an empty string and "x" must give " and x". For reading back, I add "100% %1" against "100% full", which mirrors the percent-sign row already present for filling. I also add the text "%1 ..." read with the identical pattern. Its argument is "%1" and not an empty list, since a pattern with a place is never just its own text.

I considered building all of this from generated strings, but random arguments would often contain a separator, and the test would then have to work out the expected split itself. That would amount to a second implementation of argumentsIn inside the test. Fixed rows with names fit the SCOPED_TRACE habit here and say plainly which input broke. I also leave out a number that stands twice in one pattern, because the header does not say what reading back should do when the two places disagree.

Everything uses the two functions as they are declared, the Arguments alias and the gtest macros already in use, so no new include is needed. All expectations follow from the header or from rows that already exist, so I expect them to hold without touching the implementation. The opening comment says that both tests walk a table, which stops being accurate with four tests, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of a numbered-place pattern: fillIn puts a list of arguments into %1, %2
- * and so on, while argumentsIn takes a finished text and wins the arguments back from it. Both
- * tests walk a table in which each row is independent of the others and is named in the trace when
- * it fails.
+ * and so on, while argumentsIn takes a finished text and wins the arguments back from it. The
+ * RoundTrip tests hand the result of the first to the second, so that the two cannot drift apart.
+ * Every test walks a table in which each row is independent of the others and is named in the
+ * trace when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         {"an argument holding a place is not filled again", "%1 and %2", {"%2", "x"}, "%2 and x"},
         {"a place without an argument stays", "%1 ... %2", {"COM1"}, "COM1 ... %2"},
         {"a percent sign that is no place", "100% %1", {"full"}, "100% full"},
+        {"an argument without a place is left out", "%1 ...", {"COM1", "COM2"}, "COM1 ..."},
+        {"an empty argument", "%1 and %2", {"", "x"}, " and x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +75,60 @@
         {"an empty argument", "%1 není použitelné jméno souboru", " není použitelné jméno souboru",
          Arguments{""}},
         {"the start must match", "nelze cist z disku %1", "nelze psat na disk a", std::nullopt},
+        {"a percent sign that is no place", "100% %1", "100% full", Arguments{"full"}},
+        {"an argument that reads like its place", "%1 ...", "%1 ...", Arguments{"%1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With two places the first stops at the earliest text that can follow it, and the last
         // runs on to the pattern's final characters.
         EXPECT_EQ(argumentsIn(c.pattern, c.text), c.arguments);
+        // However the text is split, the arguments found must give it again.
+        if (c.arguments) {
+            EXPECT_EQ(fillIn(c.pattern, *c.arguments), c.text);
+        }
+    }
+}
+
+TEST(RoundTrip, WinsBackTheArgumentsPutIn) {
+    const struct {
+        const char* name;
+        const char* pattern;
+        Arguments arguments;
+    } cases[] = {
+        {"no place", "zaznam zastaven", {}},
+        {"two places", "port %1 (group %2)", {"/dev/ttyS0", "dialout"}},
+        {"places in another order", "%2 of %1", {"a", "b"}},
+        {"an argument holding a place", "%1 and %2", {"%2", "x"}},
+        {"an empty argument", "%1 and %2", {"", "x"}},
+        {"the last argument holding the text between", "%1 and %2", {"a", "b and c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(argumentsIn(c.pattern, fillIn(c.pattern, c.arguments)), c.arguments);
+    }
+}
+
+// Some arguments cannot be won back from the text. Those found instead still give the same text.
+TEST(RoundTrip, KeepsTheTextWhenOtherArgumentsAreFound) {
+    const struct {
+        const char* name;
+        const char* pattern;
+        Arguments arguments;
+        Arguments found;
+    } cases[] = {
+        {"an argument without a place", "%1 ...", {"COM1", "COM2"}, {"COM1"}},
+        {"a place without an argument", "%1 ... %2", {"COM1"}, {"COM1", "%2"}},
+        {"an argument holding the text after its place",
+         "port %1 (group %2)",
+         {"a (group b", "c"},
+         {"a", "b (group c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = fillIn(c.pattern, c.arguments);
+        EXPECT_EQ(argumentsIn(c.pattern, text), c.found);
+        EXPECT_EQ(fillIn(c.pattern, c.found), text);
     }
 }
 
